The tests for TokenReader hardly check when the reader adds brackets that the stored tokens lack. Only a few operator combinations are tried, such as subtraction under multiplication. A wrong precedence for & or a comparison would go unnoticed, and the printed formula would then calculate something else. The tests should cover each ordered pair of binary operators, with the inner one as left and as right operand, with and without stored brackets around a left operand. Binary operators under a minus sign and under a percent sign belong there too. Operators on values should also be readable by name in the cases instead of by bare token number.

A formula is stored in the order in which it is calculated, so the tokens say exactly which operator takes which operands. Text has no such order and relies on precedence and brackets. TokenReader therefore has to put brackets wherever the text would otherwise be read differently from the tokens. If it gets that wrong, read still returns true and the text still looks like a good formula, but it means something else. That makes it one of the worst places for thin coverage.

The present cases in PrintsConstantsAndOperators touch this at a few points. Two of them nest subtraction under multiplication, one with the stored bracket token 0x15 and one without it. "1-(2-1)" has an equal operator on the right, and "-2^2" and "-(2^2)" set the minus sign against the power. "1-2*1", "1/2&1<=2" and the chain of comparisons show places where no brackets belong.

None of these cases puts & or a comparison under a tighter operator. If the reader gave & the same level as addition, "1/2&1<=2" would still print as it does, because the division is tighter and the comparison weaker either way. The tokens for 1, 2, &, 3 and then + would come out as "1&2+3", which adds first and joins afterwards. No present case would fail.

The combinations are few enough to try in full. There are twelve binary operators on values, so there are 144 ordered pairs of an outer and an inner operator. Each pair can be nested on the left and on the right. I could add a dozen more hand-written cases to the list, but somebody would have to choose them, and the gap described above comes from exactly such a choice. A loop over a table leaves nothing to choose.

The expected text must not come from the code under test. The table in the new test gives each operator its sign and a level from 1 to 5: comparisons, then &, then addition and subtraction, then multiplication and division, then the power. These are the usual spreadsheet rules, written down separately from whatever numbers the reader uses. Only the order of the levels matters, so the reader may number them as it likes.

Two comparisons then decide the brackets. A left operand needs them when its level is lower than that of the outer operator. A right operand needs them when its level is lower or equal, since operators of equal level are calculated from the left. Over the whole table this gives brackets for 49 left operands and 95 right ones, so both the presence and the absence of brackets are well covered.

Take the tokens for 1, 2, 3, +, * in that order. The inner operator is the addition at level 3 and the outer one is the multiplication at level 4, so the expected text is "1*(2+3)". With + and * exchanged, the inner level 4 is above the outer level 3 and the text must be "1+2*3". Of these two, the present cases have only a relative of the second, "1-2*1". They have nothing with a weaker binary operator on the right of a tighter one.

Equal levels deserve a second example, because addition tempts one to make an exception. The tokens for 1, 2, 3, +, + are expected to print "1+(2+3)", although the brackets hardly matter in arithmetic. The order of floating-point additions can change the last digits, so the stored order is worth keeping. The reader's node carries a single level, and add_operator receives only the text, the level and the number of operands, so an addition should probably be treated just as the subtraction in "1-(2-1)" is.

Brackets that are stored need their own check for each pair. The reader must print them once, whether precedence asks for them or not. The tokens for 1, 2, *, the bracket token, 3 and + must give "(1*2)+3", where dropping the brackets would be harmless for the value but would lose what the person typed. The tokens for 1, 2, -, the bracket token, 3 and * must give "(1-2)*3" and not a doubled pair.

The signs with one operand fit into the outer loop. A minus sign over any binary operator needs brackets, as "-(2^2)" already shows for the tightest of them, and so does a percent sign behind one. I leave out the minus and percent signs over each other. The present "+1%" case covers one such order, and whether brackets belong there is a question of its own that the table of levels does not answer.

The helper check takes cases whose printed field is a plain character pointer. That suits literals, but texts put together in a loop would need strings that live somewhere else. A small lambda in the new test that takes std::string is simpler than changing Case for everyone. It keeps a single TokenReader for all reads, as check does, so leftovers from an earlier formula would show up here as well. Each read has its expected text as its trace, so a failure names the pair directly.

A table with twelve bare numbers in it would be hard to review, and the present cases already suffer from that. To see that the comparison chain is right, one has to know that 0x0E is <> and 0x0C is >=. I therefore give the operators on values names in a small namespace op and use them in the existing cases too, including those in RefusesWhatNoTextSays. The namespace also keeps short names such as kLess from meeting others in engine::xls. The values are the same numbers, so the existing cases feed the reader the same bytes and expect the same texts.

The bracket token stays 0x15, because it is not an operator on values and the comment in front of the operator cases already introduces it by that number. The comment on the long formula in the refusal test explains 0x08 by pointing to another case. With the name in the code it only has to say that the texts are joined by &. The formula itself still has 2000 texts of 255 characters.

What remains to be confirmed is that the reader agrees with the table for all pairs, which a run of the suite settles. I expect it to, since the present cases already show level-based brackets on both sides. The new test makes at most 456 short reads, 432 for the pairs and 24 for the two signs, so its cost should not matter. If the reader's precedence is ever changed by mistake, the pairs that fail will show which two operators were confused.

@@ -4,7 +4,8 @@
  * the postfix sequence a formula is stored as, plus optional data behind it for arrays and tables.
  * The fixture links two own sheets, a second book with sheets and names, and an add-in; the
  * reference and name cases resolve against that table. check gives every case to one reader at a
- * given formula place and compares both the result of read and the text.
+ * given formula place and compares both the result of read and the text. Operators on values go by
+ * name, and one test nests each of the binary ones in each other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 // The 0x8000 bit marks the row relative and 0x4000 the column: cell(0, 1 | kRelative) prints B1,
 // while 0x4001 with row 65535 prints B$65536.
 constexpr unsigned kRelative = 0xC000;  // both parts of a reference
+
+// Token numbers of the operators on values. Those from kPlus on have one operand, the others two.
+namespace op {
+constexpr unsigned kAdd = 0x03;
+constexpr unsigned kSubtract = 0x04;
+constexpr unsigned kMultiply = 0x05;
+constexpr unsigned kDivide = 0x06;
+constexpr unsigned kPower = 0x07;
+constexpr unsigned kJoin = 0x08;
+constexpr unsigned kLess = 0x09;
+constexpr unsigned kLessEqual = 0x0A;
+constexpr unsigned kEqual = 0x0B;
+constexpr unsigned kGreaterEqual = 0x0C;
+constexpr unsigned kGreater = 0x0D;
+constexpr unsigned kNotEqual = 0x0E;
+constexpr unsigned kPlus = 0x12;
+constexpr unsigned kMinus = 0x13;
+constexpr unsigned kPercent = 0x14;
+}  // namespace op
 
 std::string token(unsigned number, const std::string& fields = {}) { return u8(number) + fields; }
 std::string integer(unsigned value) { return token(0x1E, u16(value)); }
@@ -111,18 +131,20 @@
   const std::string two = integer(2);
   check(
       {
-          {"1+2", one + two + token(0x03)},
-          {"1-2*1", one + two + one + token(0x05) + token(0x04)},
-          {"(1-2)*1", one + two + token(0x04) + token(0x15) + one + token(0x05)},
+          {"1+2", one + two + token(op::kAdd)},
+          {"1-2*1", one + two + one + token(op::kMultiply) + token(op::kSubtract)},
+          {"(1-2)*1", one + two + token(op::kSubtract) + token(0x15) + one + token(op::kMultiply)},
           // Brackets that a program left out.
-          {"(1-2)*1", one + two + token(0x04) + one + token(0x05)},
-          {"1-(2-1)", one + two + one + token(0x04) + token(0x04)},
-          {"-2^2", two + token(0x13) + two + token(0x07)},
-          {"-(2^2)", two + two + token(0x07) + token(0x13)},
-          {"1/2&1<=2", one + two + token(0x06) + one + token(0x08) + two + token(0x0A)},
-          {"+1%", one + token(0x12) + token(0x14)},
-          {"1=2<>1>=2>1<2", one + two + token(0x0B) + one + token(0x0E) + two + token(0x0C) + one +
-                                token(0x0D) + two + token(0x09)},
+          {"(1-2)*1", one + two + token(op::kSubtract) + one + token(op::kMultiply)},
+          {"1-(2-1)", one + two + one + token(op::kSubtract) + token(op::kSubtract)},
+          {"-2^2", two + token(op::kMinus) + two + token(op::kPower)},
+          {"-(2^2)", two + two + token(op::kPower) + token(op::kMinus)},
+          {"1/2&1<=2", one + two + token(op::kDivide) + one + token(op::kJoin) + two +
+                           token(op::kLessEqual)},
+          {"+1%", one + token(op::kPlus) + token(op::kPercent)},
+          {"1=2<>1>=2>1<2", one + two + token(op::kEqual) + one + token(op::kNotEqual) + two +
+                                token(op::kGreaterEqual) + one + token(op::kGreater) + two +
+                                token(op::kLess)},
           {"0.1", token(0x1F, f64(0.1))},
           {"1E+20", token(0x1F, f64(1e20))},
           {"\"a\"\"b\"", text("a\"b")},
@@ -132,9 +154,53 @@
           {"{1,\"a\";TRUE,#DIV/0!}", token(0x60, std::string(7, '\0')),
            u8(1) + u16(1) + u8(1) + f64(1) + u8(2) + narrow16("a") + u8(4) + u8(1) +
                std::string(7, '\0') + u8(16) + u8(7) + std::string(7, '\0')},
-          {"1 +\n2", one + blanks(1, 1) + two + blanks(0, 1) + token(0x03)},
+          {"1 +\n2", one + blanks(1, 1) + two + blanks(0, 1) + token(op::kAdd)},
       },
       {});
+}
+
+// Each binary operator with each as its left and as its right operand. The text needs brackets
+// around a weaker operand, and around a right one of equal level, as equals are calculated from
+// the left. The minus and percent signs bind tighter than any binary operator.
+TEST_F(TokensTest, BracketsOperandsByLevel) {
+  // The higher level binds tighter.
+  const struct {
+    unsigned number;
+    std::string sign;
+    int level;
+  } kOperators[] = {
+      {op::kEqual, "=", 1},     {op::kNotEqual, "<>", 1},
+      {op::kLess, "<", 1},      {op::kLessEqual, "<=", 1},
+      {op::kGreater, ">", 1},   {op::kGreaterEqual, ">=", 1},
+      {op::kJoin, "&", 2},      {op::kAdd, "+", 3},
+      {op::kSubtract, "-", 3},  {op::kMultiply, "*", 4},
+      {op::kDivide, "/", 4},    {op::kPower, "^", 5},
+  };
+  const std::string one = integer(1);
+  const std::string two = integer(2);
+  const std::string three = integer(3);
+  TokenReader reader(links_, kGrid);
+  const auto expect = [&reader](const std::string& printed, const std::string& tokens) {
+    SCOPED_TRACE(printed);
+    ASSERT_TRUE(reader.read(tokens, "", {}));
+    EXPECT_EQ(reader.text(), printed);
+  };
+  for (const auto& outer : kOperators) {
+    const std::string last = token(outer.number);
+    expect("-(1" + outer.sign + "2)", one + two + last + token(op::kMinus));
+    expect("(1" + outer.sign + "2)%", one + two + last + token(op::kPercent));
+    for (const auto& inner : kOperators) {
+      const std::string left = "1" + inner.sign + "2";
+      const std::string right = "2" + inner.sign + "3";
+      const std::string left_tokens = one + two + token(inner.number);
+      expect((inner.level < outer.level ? "(" + left + ")" : left) + outer.sign + "3",
+             left_tokens + three + last);
+      expect("1" + outer.sign + (inner.level <= outer.level ? "(" + right + ")" : right),
+             one + two + three + token(inner.number) + last);
+      // Stored brackets print once, whether they are needed or not.
+      expect("(" + left + ")" + outer.sign + "3", left_tokens + token(0x15) + three + last);
+    }
+  }
 }
 
 TEST_F(TokensTest, PrintsReferences) {
@@ -205,17 +271,17 @@
 TEST_F(TokensTest, RefusesWhatNoTextSays) {
   const std::string one = integer(1);
   std::string deep = one;
-  for (int i = 0; i < 8000; ++i) deep += token(0x13);
+  for (int i = 0; i < 8000; ++i) deep += token(op::kMinus);
   std::string many;
-  // 2000 texts of 255 characters joined by 0x08, the & of "1/2&1<=2", come to over 500,000
-  // characters.
-  for (int i = 0; i < 2000; ++i) many += text(std::string(255, 'x')) + (i == 0 ? "" : token(0x08));
+  // 2000 texts of 255 characters joined by & come to over 500,000 characters.
+  for (int i = 0; i < 2000; ++i)
+    many += text(std::string(255, 'x')) + (i == 0 ? "" : token(op::kJoin));
   check(
       {
           {nullptr, ""},
           {nullptr, one + one},
-          {nullptr, token(0x03)},
-          {nullptr, one + token(0x03)},
+          {nullptr, token(op::kAdd)},
+          {nullptr, one + token(op::kAdd)},
           {nullptr, token(0x1E, u8(1))},
           {nullptr, token(0x17, u8(9) + u8(0) + "abc")},
           {nullptr, call(9999)},
